The picture check box gives no cursor cue that it can be clicked, and its hover picture waits for a mouse move after the mouse has entered. An active box should show the hand cursor and its hover picture from the moment of entry. The default cursor should return when the mouse leaves, or when the box is deactivated or hidden under it.

The check box picks its hover picture under FL_MOVE only, and no branch of its event switch touches the cursor. When the mouse enters an active, checked box, FL_ENTER selects nothing, so checked_ stays on screen under whatever cursor was there before. Handling FL_ENTER together with FL_MOVE makes the same event show checked_hover_ and the hand cursor. For an unchecked box it shows unchecked_hover_. An inactive box keeps its picture and gets no hand, because both sit inside the existing active() test.

SetCursor already does what I need, so I reuse it, including its choice of the first window. I set the hand on moves as well as on entry, because a box can be activated while the mouse already rests on it, and then the next event is a move rather than an entry. FL_RELEASE shares its branch with FL_LEAVE, so the reset there has to test for FL_LEAVE. Otherwise each click would drop the hand while the mouse is still over the box.

Leaving is not the only way for the hand to become wrong. As far as I know, the toolkit forgets the widget below the mouse when that widget is deactivated or hidden, and it sends no FL_LEAVE. A page change from the keyboard could then leave the hand stuck over unrelated content. I therefore also reset the cursor on FL_DEACTIVATE and FL_HIDE, but only if Fl::belowmouse() is this box. Without that condition, deactivating a box elsewhere in the window would take the cursor away from the control that the mouse is really on.

A test should send FL_ENTER to an active box with its pictures loaded and expect the hover picture for its value, then send FL_LEAVE and expect the plain picture. With the box inactive, FL_ENTER should leave the inactive picture in place. The cursor is harder to read back from a window, so it probably needs a check by hand, including a box deactivated under a resting mouse.

@@ -24,6 +24,12 @@
 // The cursor is set on the first window, not necessarily this button's window.
 void SetCursor(Fl_Cursor cursor) {
   if (Fl_Window* window = Fl::first_window()) window->cursor(cursor);
+}
+
+// Puts the default cursor back if the mouse is over `widget`. For a widget that is deactivated or
+// hidden under the mouse: the toolkit then forgets it without sending FL_LEAVE.
+void ResetCursorOver(const Fl_Widget& widget) {
+  if (Fl::belowmouse() == &widget) SetCursor(FL_CURSOR_DEFAULT);
 }
 
 }  // namespace
@@ -198,9 +204,14 @@
       // After a release or when the mouse leaves, the hover picture gives way to the plain picture
       // for the value.
       if (active()) ShowPicture(ValuePicture());
-      break;
+      // The hand cursor outlasts a release; it goes when the mouse leaves.
+      if (event == FL_LEAVE) SetCursor(FL_CURSOR_DEFAULT);
+      break;
+    case FL_ENTER:
     case FL_MOVE:
       if (active()) {
+        // Set on moves too: the box may have been activated with the mouse already over it.
+        SetCursor(FL_CURSOR_HAND);
         Fl_Image* hover = Fl_Button::value() ? checked_hover_ : unchecked_hover_;
         // Mouse moves arrive in streams; repaint only when the look changes.
         if (hover != image()) ShowPicture(hover);
@@ -209,6 +220,10 @@
     case FL_DEACTIVATE:
       // Deactivation shows the inactive picture whatever the value.
       ShowPicture(inactive_);
+      ResetCursorOver(*this);
+      break;
+    case FL_HIDE:
+      ResetCursorOver(*this);
       break;
     case FL_ACTIVATE:
       ShowPicture(ValuePicture());
